The tests do not pin down how markup inside a note reaches the printable page: inline tags, character entities, bare "&" and "<", and note numbers of two digits are unchecked. The page that is actually printed for a text document is not checked either. Cover these cases, so that a change to the note markup cannot silently alter what users export or print.

The rows around the "empty note" case deal with where a note starts and ends: a second ';' on a last line without LF, LFs around the ';', and a note with no text. Their notes are empty or a single letter, and the highest number among them is 2. Nothing there says what happens when a note itself contains HTML. The final fixture check concerns BuildPrintableHtml throwing EFOpenError, while printing goes through PrintedPageHtml, which the header describes as giving a text exactly as BuildPrintableHtml makes it, with the same exceptions.

The gap matters because the note is inserted into HTML verbatim. The header gives the form as "<sup>n</sup>" + note + "<br>", with no escaping. Someone could reasonably decide that notes are plain text and escape them, and the neighbouring rows would still pass, since "b" and an empty string look the same either way. For the notes "1;2;<i>ibid.</i>, p. <b>7</b>\n" the present rows expect nothing at all, so output containing "&lt;i&gt;" would go unnoticed. With the new row, the body "x</body>" has to give "x<hr><sup>1</sup><i>ibid.</i>, p. <b>7</b><br></BODY></HTML>".

Entities deserve a row of their own because they end in ';', which is also the field separator. In "1;2;salt &amp; iron &lt;1703&gt;\n" the first two semicolons end the numbers and the other three belong to the note, so the whole text must survive. A bare "&" or "<" is the opposite case: it is not valid HTML text, but the documented behaviour passes it through, and I record that instead of proposing an escape that would break notes with real tags. Ten short notes then show that the number is written in full as 10. I add these as rows in the existing table, because the loop already compares the complete string and names the failing case.

For the printed page I prefer literal expected strings to a bare comparison of the two functions, since two equally wrong results would compare equal. One document with two notes is therefore checked against the same literal through both functions. PrintedPageHtml must also return "<p>e</p></body>" as stored when there is no link file, and it must take an edited copy from the work folder while still reading the notes from the collection. A missing "none.htm" should throw EFOpenError from PrintedPageHtml, just as it does from BuildPrintableHtml.

I leave pictures out. The header says only that a picture gets a page of its own, which does not settle the exact markup, so an expected string would be a guess. The new documents are added inside the test that needs them, so the fixture stays as it is for the other tests. No program code has to change, because every expectation follows from the documented behaviour.

@@ -52,6 +52,15 @@
          "x<hr><sup>1</sup><br></BODY></HTML>"},
         {"only LFs around the ';'", "x</body>", "\n;\n;", "x<hr><sup>1</sup><br></BODY></HTML>"},
         {"empty note", "x</body>", "1;2;\n3;4;b\n", "x<hr><sup>1</sup><br><sup>2</sup>b<br></BODY></HTML>"},
+        {"tags in a note stay markup", "x</body>", "1;2;<i>ibid.</i>, p. <b>7</b>\n",
+         "x<hr><sup>1</sup><i>ibid.</i>, p. <b>7</b><br></BODY></HTML>"},
+        {"entities in a note keep their ';'", "x</body>", "1;2;salt &amp; iron &lt;1703&gt;\n",
+         "x<hr><sup>1</sup>salt &amp; iron &lt;1703&gt;<br></BODY></HTML>"},
+        {"a bare '&' or '<' is not escaped", "x</body>", "1;2;a & b < c\n",
+         "x<hr><sup>1</sup>a & b < c<br></BODY></HTML>"},
+        {"note numbers of two digits", "x</body>", "1;2;a\n1;2;b\n1;2;c\n1;2;d\n1;2;e\n1;2;f\n1;2;g\n1;2;h\n1;2;i\n1;2;j\n",
+         "x<hr><sup>1</sup>a<br><sup>2</sup>b<br><sup>3</sup>c<br><sup>4</sup>d<br><sup>5</sup>e<br>"
+         "<sup>6</sup>f<br><sup>7</sup>g<br><sup>8</sup>h<br><sup>9</sup>i<br><sup>10</sup>j<br></BODY></HTML>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,4 +134,22 @@
     EXPECT_THROW(core::BuildPrintableHtml(m_source, m_folder, m_work.Path(), "Works\\"), core::EFOpenError);
 }
 
+// A text is printed with the markup that the export gives it, the tags and entities of its notes
+// included.
+TEST_F(BuildPrintableHtmlTest, printedPageOfAText_sameMarkupAsTheExport) {
+    m_source.Add(m_folder + "d.htm", "<p>d</p></body>");
+    m_source.Add(m_folder + "d.txt", "1;2;<i>ibid.</i> &amp; on\n3;4;plain\n");
+    m_source.Add(m_folder + "e.htm", "<p>e</p></body>");
+    const std::string notes = "<hr><sup>1</sup><i>ibid.</i> &amp; on<br><sup>2</sup>plain<br></BODY></HTML>";
+    EXPECT_EQ(core::BuildPrintableHtml(m_source, m_folder, m_work.Path(), "d.htm"), "<p>d</p>" + notes);
+    EXPECT_EQ(core::PrintedPageHtml(m_source, m_folder, m_work.Path(), "d.htm"), "<p>d</p>" + notes);
+    EXPECT_EQ(core::PrintedPageHtml(m_source, m_folder, m_work.Path(), "e.htm"), "<p>e</p></body>") << "no link file";
+    testutil::WriteBytes(m_work.Path() / "d.htm", "<p>edited</p></BODY>");
+    EXPECT_EQ(core::PrintedPageHtml(m_source, m_folder, m_work.Path(), "d.htm"), "<p>edited</p>" + notes);
+}
+
+TEST_F(BuildPrintableHtmlTest, printedPageOfAMissingText_throwsOpenError) {
+    EXPECT_THROW(core::PrintedPageHtml(m_source, m_folder, m_work.Path(), "none.htm"), core::EFOpenError);
+}
+
 } // namespace
